The tray icon tests spend needless time asleep. When a test waits for something that the desktop's thread records, such as a registration, a signal or the answer to a menu call, it looks once and then sleeps a fixed 10 ms, even if the record arrives a moment after the look. These waits should end as soon as the desired record is there. While nothing arrives, the program's event loop must still run about every 10 ms, and the overall patience must stay as it is. The checks themselves should not change.

`Await` is the hot path of these tests. It hands `WaitFor` a lambda that calls `ProcessSystemEvents()` and then returns `done()`, with a period of 10 ms. `WaitFor` calls that lambda, and if it returns false and the deadline has not passed, it sleeps for the whole period before the next call. Nothing can shorten that sleep.

The conditions that suffer are those that depend on the desktop's thread. `Register` appends to `registered_`, `Signal` appends to `signals_`, and `Answered` stores `answer_`. All three run on a thread other than the one that sleeps in `Await`, and none of them tells the waiting side that there is something new. Such a record typically results from a D-Bus exchange that is still under way at the first look, so the first look probably fails and the test pays for at least one full sleep.

Take a registration that arrives 1 ms after a failed look. With the present lines the test notices it only when the 10 ms sleep is over, so about 9 ms are lost. With the new lines, `Register` increments a counter and notifies, the pause ends at about 1 ms, and `done()` is evaluated again at once. If instead nothing arrives during the pause, it ends after 10 ms as before and the next turn runs `ProcessSystemEvents()` again.

The simplest alternative is a shorter period, such as 1 ms. That only trades latency for more wake-ups, and on a machine busy with other builds the extra turns are unwelcome. A condition variable matches what actually happens: one thread records, another waits for it. The file already uses that pattern in `OnThread`, so it brings no new kind of machinery and no new include.

I also consider a condition variable inside `Desktop`, with one waiting method for each kind of record. That would tie the wait to one object and require a different call wherever a test waits for a record. A file-level counter lets `Await` keep its signature and its general `done()` predicate, so every caller benefits unchanged. Callbacks that `ProcessSystemEvents()` runs on the waiting thread need no notification, because `done()` is evaluated directly after it.

The counter must not lose a wake-up. A bare notification sent between a failed `done()` and the start of the wait would vanish, and the test would sleep the full pause again. `Await` therefore reads the count before it processes events and waits for the count to differ from that value. If a record arrives anywhere in between, say the count goes from 4 to 5, `WaitPast(4, ...)` returns true immediately. At worst, a record that `done()` has already taken into account causes one extra turn without a pause, which is harmless.

The deadline needs some care, because the pause now lies inside the lambda and the period passed to `WaitFor` becomes zero. In the present form, `WaitFor` evaluates the condition once more after its last sleep. If the lambda simply returned false after the pause, a record arriving during the last pause could be missed when the deadline passes. Returning `WaitPast(...) && done()` evaluates the condition again whenever a record arrived, so that case still succeeds. The patience remains `kPatience`, so a wait that fails still takes just as long to fail.

The order in `Register` matters. I increment the counter after `g_dbus_method_invocation_return_value`, so a test woken by it continues only once the reply has been handed to GLib. A test may go on to release the watcher's name over the same connection, and it is better that the reply is already queued by then. A poll can still see the new entry in `registered_` slightly earlier, exactly as it can today.

Locking stays simple. The counter has its own mutex, and `Add` is called only when `Desktop::lock_` is free. For that reason `Signal`, which now holds its guard to the end of the function, gets an inner scope like the other two callbacks. `Await` holds no counter lock while it evaluates `done()`, so the two mutexes are never nested. Signals that no test is interested in also wake the waiter. Each costs one evaluation of the condition and perhaps an earlier run of the event loop, which is cheap.

The existing cases are the right check for this, since they exercise all three kinds of record, and their expectations do not change. I would not add a test that measures elapsed time, because that would assume a fast machine, which is what the generous patience is there to avoid. What remains to be checked is a run under ThreadSanitizer: `wait_for` is a timed wait on the monotonic clock, and the sanitizer's runtime has to recognise it. Current toolchains probably do.

@@ -34,6 +34,35 @@
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
     "</interface></node>";
+
+// Counts what the desktop's thread records, so that a waiting test goes on at the next record
+// instead of sleeping past it.
+class RecordCounter {
+public:
+    void Add() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++count_;
+        }
+        added_.notify_all();
+    }
+    unsigned Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    // Waits until the count differs from seen, for at most pause; whether it does.
+    bool WaitPast(unsigned seen, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> wait(lock_);
+        return added_.wait_for(wait, pause, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    unsigned count_ = 0;
+};
+
+RecordCounter g_recorded;
 
 // A private session bus, and a desktop's watcher and host on it answering on a thread of their
 // own. It records the items registered and the signals the items send.
@@ -190,12 +219,16 @@
             self->registered_.push_back(service);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        g_recorded.Add();  // after the reply: the woken test may give up the name at once
     }
     static void Signal(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *name, GVariant *,
                        gpointer data) {
         auto *self = static_cast<Desktop *>(data);
-        std::lock_guard<std::mutex> hold(self->lock_);
-        self->signals_.push_back(name);
+        {
+            std::lock_guard<std::mutex> hold(self->lock_);
+            self->signals_.push_back(name);
+        }
+        g_recorded.Add();
     }
     static void Answered(GObject *source, GAsyncResult *result, gpointer data) {
         auto *self = static_cast<Desktop *>(data);
@@ -205,6 +238,7 @@
             std::lock_guard<std::mutex> hold(self->lock_);
             self->answer_ = text;
         }
+        g_recorded.Add();
         g_free(text);
         if (reply != nullptr) g_variant_unref(reply);
     }
@@ -250,12 +284,16 @@
     return event == EVENT_RIGHT_CLICK ? g_rightClickAnswer : 0;
 }
 
-// Runs the event loop until done(), for as long as a busy machine may need.
+// Runs the event loop until done(), for as long as a busy machine may need. Between two turns it
+// pauses 10 ms, or until the desktop's thread records something. The count is read before the
+// turn, so a record that comes during the turn ends the pause too.
 bool Await(const std::function<bool()> &done) {
     return rte::testing::WaitFor([&] {
+        unsigned seen = g_recorded.Count();
         ProcessSystemEvents();
-        return done();
-    }, rte::testing::kPatience, std::chrono::milliseconds(10));
+        if (done()) return true;
+        return g_recorded.WaitPast(seen, std::chrono::milliseconds(10)) && done();
+    }, rte::testing::kPatience, std::chrono::milliseconds(0));
 }
 
 using Events = std::vector<std::pair<int, int>>;
